Calling start on a CacheWorker that is already running ends the program, so options such as coverSide cannot be changed on a live worker. Let a second start replace the worker, keeping its shelf; the old one should finish at most its current album, and callers request the next pass themselves.

CacheWorker::start builds a fresh job and assigns a new std::thread to thread_. If a worker is already running, thread_ is still joinable, and assigning to a joinable std::thread calls std::terminate. The options are moved into the job once, so a caller who wants another coverSide has to stop the worker, start it and set the shelf again. The flow already calls setShelf, abortPass and requestPass on one long-lived worker, so a second start on that handle is the natural way to change the options.

When job_ is set, start copies the old shelf into the new job, calls requestStop and joins the old thread with release(true). I prefer joining to detaching a busy worker, because a detached one could write the same extractionFile as its successor. The caller therefore waits, probably for no longer than one album. An interrupted or pending pass is not carried over, because the caller may just have aborted it; the caller uses requestPass, as after a first start. If the new thread cannot be created, start returns false and no worker is left, since the old one has already been released.

The join is only short if the stop request reliably reaches the pass, and today it can be lost. requestStop sets cacheAbort to true before it takes stateLock, while runCachePass sets it to false without any lock. If the worker is already busy but has not reached that reset, cacheAbort goes from true back to false and the pass runs on. I put both writes under stateLock and have the pass begin with cacheAbort equal to stopRequested. In the same interleaving it is then true, whichever side takes the lock first. An ordinary stop benefits too, while a pass without a stop request still begins with false.

With coverSide 120 running, start with 200 terminates the program today; afterwards it returns true and the next requested pass uses 200 on the same shelf. A test should start twice, call requestPass without another setShelf, and expect AlbumReadyEvent only through the second Post for that pass. Another should call runCachePass with stopRequested already true and check that it ends after the first album.

@@ -37,7 +37,11 @@
 }
 
 int runCachePass(CacheWorkerJob& job) {
-  job.cacheAbort = false;
+  {
+    std::lock_guard lock(job.stateLock);
+    // Not plainly false: a stop requested since the worker woke must still end this pass.
+    job.cacheAbort = job.stopRequested;
+  }
   job.debug("AF cache start");
   std::shared_ptr<AlbumShelf> shelf;
   {
@@ -99,6 +103,17 @@
   auto job = std::make_shared<CacheWorkerJob>();
   job->options = std::move(options);
   job->connect(std::move(post));
+  if (job_) {
+    // A worker already running makes way for one with the new options, which takes over its shelf.
+    // A pass it was in or had been asked for is not repeated; the caller requests the next one.
+    {
+      std::lock_guard lock(job_->stateLock);
+      job->shelf = job_->shelf;
+    }
+    requestStop();
+    // Joined even when busy, since two workers could write the same extraction file.
+    release(true);
+  }
   try {
     thread_ = std::thread(workerLoop, job);
   } catch (const std::system_error&) {
@@ -133,11 +148,12 @@
 }
 
 bool CacheWorker::requestStop() {
-  job_->cacheAbort = true;
   bool busy;
   {
     std::lock_guard lock(job_->stateLock);
     job_->stopRequested = true;
+    // Set under the lock, so that the reset at the start of a pass cannot undo it.
+    job_->cacheAbort = true;
     busy = job_->busy;
   }
   // Raised, not pulsed: a worker inside a pass sees it when it looks again.
